The app event tests never show two active components hearing the same event, so the delivery order across components goes unchecked, although the shared list in `HookRecorder` exists to show it. The tests also don't say where `start()` and `lateUpdate()` fall relative to the events. Please extend these tests to cover the order among several components. They should also cover components that haven't started yet, components switched off and on between steps, and components whose activation changes while an event is being handed out. A wrong pause or resume order would otherwise pass unnoticed.

The event tests rest on `HookRecorder`, which appends its label and the hook's name to one shared vector. Its comment says the vector is shared so that one list shows the order across components. Yet in the first event test only the recorder labelled A is active. Off is disabled, and Inside sits under an inactive parent. The expected list therefore holds entries from A alone, and the shared vector proves nothing that a private one would not.

This matters because two different delivery schemes give the same list when there is one listener. The engine could hand each event to all components before taking the next event, or it could hand all events to one component before moving to the next component. With A alone, both give unfocus, pause, resume, focus. `Component` documents that each change goes, in the order the changes came, to every active and enabled component. `Scene::deliver` takes a single event and promises oldest first. Those promises deserve a check that can fail.

There is a second gap in the recorder itself. Its comment claims that it writes down every hook it hears, but the only frame hook it overrides is `update()`. A `start()` or a `lateUpdate()` that ran before an event was delivered would leave no trace, so the claim that events come before the frame is only checked against one of the three frame hooks.

I make the recorder note `start()` and `lateUpdate()` as well, and reword its comment to say what it records. I leave out `awake()` and `onEnable()`. They probably run inside `addComponent`, before the helper has set the label, so their entries would carry an empty label and tell the reader little.

The first test gets a second active recorder, B, made after the two silent ones. Take the four events it already posts: focus lost, paused, resumed, focus gained. Today the expected list is "A unfocus", "A pause", "A resume", "A focus", "A update". With B present it starts "A unfocus", "B unfocus", "A pause", "B pause", goes on pair by pair through resume and focus, and ends with the two updates and the two `lateUpdate()` calls. A scheme that served one component at a time would put "A pause" second and fail.

The first frame of that test is currently run and its recordings thrown away. I compare it instead, since it costs nothing. It must hold both starts, then both updates, then both late updates, with no entry from Off or Inside. The check that the following step delivers no events again stays, with B and the extra hook included.

Every one of these checks repeats the same sequence: clear the list, post some events, run a step, compare. With more tests, forgetting the clear becomes an easy mistake. I put the sequence into one fixture helper that returns only what was heard in that step, and I add a short alias for the vector type so that the expected lists stay readable. The helper still goes through `postAppEvent` and `Engine::step()`, so the tests exercise the real path and not `Scene::deliver` directly.

Components that have not started need their own case. The spawner test already relies on an unstarted component hearing a pause, because its `Spawner` hears one in the very first step, but it never says so. A single fresh recorder and one paused event make it explicit: "A pause", "A start", "A update", "A lateUpdate". Anyone writing a pause handler should know that it can run before `start()`.

Order by age is easily confused with order by hierarchy, because parents are usually made before their children. I separate the two by giving a child its recorder first and adding one to the parent afterwards. `ComponentList` keeps components in the order they joined the scene, so the child's entry must precede the parent's for each event and for each frame hook. A depth-first walk from the root would reverse them and fail.

Switching a component off and on between steps raises two questions: whether a missed event is made up for later, and whether the component loses its place. With recorders A, M and B, I disable M and post a pause, so only A and B may appear. I then enable M and post a resume, and the result must begin "A resume", "M resume", "B resume". There is no late "M pause", and M is back between its neighbours.

Changes made during a delivery are the most delicate case. I need a component that acts when it hears an event, so the recorder gets an optional callback that runs after each entry with the hook's name. I considered another small class beside `Spawner`, but each new reaction would then need another class, and that class would not appear in the list unless it repeated the recorder's code.

In that test a young recorder, upon hearing the pause, disables one older recorder and enables another. I keep both targets older than the one that acts, because the pause has then already passed them, whether the scene tests activation as it walks or gathers its listeners beforehand. What happens to a younger component changed during the same delivery is not clearly promised, so I do not pin it. For a pause and a resume in one step, the event part must be "Leaves pause", "Switch pause", "Joins resume", "Switch resume".

The spawner test keeps its meaning and gains the extra hooks: "Late start", "Late update", "Late lateUpdate" after the pause, still without "Late pause". Its present version posts the resume only in a second step, which leaves open whether a new component hears a later event from the same step. A companion test posts both events at once and expects "Late resume" ahead of "Late start", again with no "Late pause".

None of this changes the engine, and no existing check is loosened: each previous expected list is contained, in order, in its new version. The callback needs `<functional>`, and the helper's parameter needs `<initializer_list>`. The description at the top of the tests says only that events come before updates, so I bring it in line with the ordering that is now checked.

@@ -2,7 +2,8 @@
  * Drives the engine with its headless platform and checks three things: how app events reach
  * components, which platform requests are accepted and recorded, and how files are read under a
  * size limit. Events are posted to the backend and handed out by the next Engine::step(), before
- * that frame's updates; HookRecorder components write what they hear into one shared list in the
+ * that frame's start(), update() and lateUpdate() calls. Each event goes to all active components,
+ * oldest first, before the next one; HookRecorder components write what they hear into one shared list in the
  * fixture. The file tests compare the returned status and data, and also the log, since only a
  * refusal for size may write a line.
  */
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,10 @@
 
 namespace {
 using TestSupport::TempDir;
-
-// Writes down every hook it hears, with its name first.
+using Heard = std::vector<std::string>;
+
+// Writes down the app events and the start(), update() and lateUpdate() calls it gets, with its
+// label first.
 class HookRecorder : public ComponentOf<HookRecorder> {
  public:
   static constexpr const char* kTypeName = "HookRecorder";
@@ -30,12 +35,20 @@
   // at its own vector; a recorder that runs while it is null would crash in note().
   static inline std::vector<std::string>* heard = nullptr;
   std::string label;
+  // When set, called after each entry with what was heard, so that a test can change the scene in the
+  // middle of a delivery.
+  std::function<void(const std::string&)> react;
+  void start() override { note("start"); }
   void update() override { note("update"); }
+  void lateUpdate() override { note("lateUpdate"); }
   void onApplicationPause(bool paused) override { note(paused ? "pause" : "resume"); }
   void onApplicationFocus(bool focused) override { note(focused ? "focus" : "unfocus"); }
 
  private:
-  void note(const std::string& what) { heard->push_back(label + " " + what); }
+  void note(const std::string& what) {
+    heard->push_back(label + " " + what);
+    if (react) react(what);
+  }
 };
 
 class PlatformTest : public ::testing::Test {
@@ -60,7 +73,14 @@
   // The cast to a reference throws std::bad_cast if the engine runs on another platform, so a
   // wrong setup fails at once.
   HeadlessPlatform& platform() { return dynamic_cast<HeadlessPlatform&>(Engine::instance().platform()); }
-  std::vector<std::string> mHeard;
+  // Posts the events, runs one step and answers what was heard in that step alone.
+  Heard heardInStep(std::initializer_list<AppEvent> events = {}) {
+    mHeard.clear();
+    for (AppEvent event : events) Engine::instance().backend().postAppEvent(event);
+    Engine::instance().step();
+    return mHeard;
+  }
+  Heard mHeard;
 };
 
 TEST_F(PlatformTest, AppEventsReachActiveComponentsInOrderBeforeTheFrame) {
@@ -71,23 +91,69 @@
   GameObject* hidden = Engine::instance().scene().createObject("Hidden");
   recorder("Inside", hidden);
   hidden->setActive(false);
+  // The youngest, so it comes after A for every event and every hook.
+  recorder("B");
+  EXPECT_EQ(heardInStep(),
+            (Heard{"A start", "B start", "A update", "B update", "A lateUpdate", "B lateUpdate"}));
+
+  // Both hear of one event before either hears of the next.
+  EXPECT_EQ(heardInStep({AppEvent::FocusLost, AppEvent::Paused, AppEvent::Resumed, AppEvent::FocusGained}),
+            (Heard{"A unfocus", "B unfocus", "A pause", "B pause", "A resume", "B resume", "A focus", "B focus",
+                   "A update", "B update", "A lateUpdate", "B lateUpdate"}));
+
+  // Delivered once: the next frame has nothing to hand on.
+  EXPECT_EQ(heardInStep(), (Heard{"A update", "B update", "A lateUpdate", "B lateUpdate"}));
+}
+
+// A pause handler can run before start(): being active is enough to hear of an event.
+TEST_F(PlatformTest, EventsReachComponentsThatHaveNotStartedYet) {
+  recorder("A");
+  EXPECT_EQ(heardInStep({AppEvent::Paused}), (Heard{"A pause", "A start", "A update", "A lateUpdate"}));
+}
+
+// The child's component is older than its parent's, so it comes first although it sits deeper.
+TEST_F(PlatformTest, EventsGoByAgeAndNotByHierarchy) {
+  GameObject* parent = Engine::instance().scene().createObject("Parent");
+  recorder("Child", parent);
+  auto* younger = parent->addComponent<HookRecorder>();
+  younger->label = "Parent";
+  EXPECT_EQ(heardInStep({AppEvent::Paused, AppEvent::FocusLost}),
+            (Heard{"Child pause", "Parent pause", "Child unfocus", "Parent unfocus", "Child start", "Parent start",
+                   "Child update", "Parent update", "Child lateUpdate", "Parent lateUpdate"}));
+}
+
+TEST_F(PlatformTest, AComponentSwitchedOffAndOnKeepsItsPlaceInTheOrder) {
+  recorder("A");
+  HookRecorder* middle = recorder("M");
+  recorder("B");
   Engine::instance().step();
-  // Drops what the first frame recorded, so that the comparison below holds only the events and
-  // the one update after them.
-  mHeard.clear();
-
-  Backend& backend = Engine::instance().backend();
-  backend.postAppEvent(AppEvent::FocusLost);
-  backend.postAppEvent(AppEvent::Paused);
-  backend.postAppEvent(AppEvent::Resumed);
-  backend.postAppEvent(AppEvent::FocusGained);
+
+  middle->setEnabled(false);
+  EXPECT_EQ(heardInStep({AppEvent::Paused}),
+            (Heard{"A pause", "B pause", "A update", "B update", "A lateUpdate", "B lateUpdate"}));
+
+  // The pause it missed is not made up for, and it is back between its neighbours.
+  middle->setEnabled(true);
+  EXPECT_EQ(heardInStep({AppEvent::Resumed}),
+            (Heard{"A resume", "M resume", "B resume", "A update", "M update", "B update", "A lateUpdate",
+                   "M lateUpdate", "B lateUpdate"}));
+}
+
+// Who hears of an event is settled event by event, not once for the whole step.
+TEST_F(PlatformTest, ActivationChangedDuringDeliveryCountsForTheNextEventOfTheStep) {
+  HookRecorder* leaves = recorder("Leaves");
+  HookRecorder* joins = recorder("Joins");
+  joins->setEnabled(false);
   Engine::instance().step();
-  EXPECT_EQ(mHeard, (std::vector<std::string>{"A unfocus", "A pause", "A resume", "A focus", "A update"}));
-
-  // Delivered once: the next frame has nothing to hand on.
-  mHeard.clear();
-  Engine::instance().step();
-  EXPECT_EQ(mHeard, (std::vector<std::string>{"A update"}));
+  // Both are older than Switch, so the pause has already gone by them when Switch changes them.
+  recorder("Switch")->react = [leaves, joins](const std::string& what) {
+    if (what != "pause") return;
+    leaves->setEnabled(false);
+    joins->setEnabled(true);
+  };
+  EXPECT_EQ(heardInStep({AppEvent::Paused, AppEvent::Resumed}),
+            (Heard{"Leaves pause", "Switch pause", "Joins resume", "Switch resume", "Joins start", "Switch start",
+                   "Joins update", "Switch update", "Joins lateUpdate", "Switch lateUpdate"}));
 }
 
 // Makes a recorder the first time it hears of a pause.
@@ -108,15 +174,17 @@
 // A component made while a change is handed out hears of the next change, not of this one.
 TEST_F(PlatformTest, ComponentsMadeDuringDeliveryWaitForTheNextEvent) {
   Engine::instance().scene().createObject("S")->addComponent<Spawner>();
-  Engine::instance().backend().postAppEvent(AppEvent::Paused);
-  Engine::instance().step();
   // Late was made while the pause was being handed out, so it has no "Late pause", yet it already
-  // takes part in the update of the same step.
-  EXPECT_EQ(mHeard, (std::vector<std::string>{"Late update"}));
-  mHeard.clear();
-  Engine::instance().backend().postAppEvent(AppEvent::Resumed);
-  Engine::instance().step();
-  EXPECT_EQ(mHeard, (std::vector<std::string>{"Late resume", "Late update"}));
+  // takes part in the frame of the same step.
+  EXPECT_EQ(heardInStep({AppEvent::Paused}), (Heard{"Late start", "Late update", "Late lateUpdate"}));
+  EXPECT_EQ(heardInStep({AppEvent::Resumed}), (Heard{"Late resume", "Late update", "Late lateUpdate"}));
+}
+
+// The next event may belong to the same step; it then comes even before the new component's start().
+TEST_F(PlatformTest, ComponentsMadeDuringDeliveryHearTheNextEventOfTheSameStep) {
+  Engine::instance().scene().createObject("S")->addComponent<Spawner>();
+  EXPECT_EQ(heardInStep({AppEvent::Paused, AppEvent::Resumed}),
+            (Heard{"Late resume", "Late start", "Late update", "Late lateUpdate"}));
 }
 
 TEST_F(PlatformTest, HeadlessPlatformRecordsWhatWasAskedAndCarriesNothingOut) {
